Some object manager tests pass even when the rule they stand for is broken, because their data makes a wrong rule give the same answer. Deletion order and the single-instance answer are checked where id order equals creation order. The saved-id lookup never uses a saved id that another live object holds now. A managers' stamp is compared only with the one just before it. Registration is not checked for an object whose id is free or missing. These tests should fail when such a rule breaks, without losing what they check today.

These tests are meant to pin down rules of the object manager, but several of them use data for which a wrong rule and the right rule agree. Such a test stays green when the rule breaks. The bug is in the logic of the tests, so this is where I fix it. I have no reason to think that the object manager itself misbehaves, and each new expectation follows from what its header promises or, for the lowest id of a single-instance class, from what the present test already states.

`DestructionDeletesObjectsLowestIdFirst` is the clearest case. It makes three items in a loop, deletes a fourth one early, resets the kernel and expects `{4, 1, 2, 3}`. New objects take ascending ids, so the item made first also has the lowest of the three ids. A teardown that ignored ids and walked the objects in creation order would produce exactly the same list, and the test could not tell the difference.

To separate the orders, an item has to be entered again under an id of my choice. `CTestItem` already has `ForceObjectID` for this purpose, and the object manager offers `UnregisterObject` and `RegisterObject`. Three tests need the same sequence, so I put it into the fixture as `MoveToFreeID`. The helper first asserts that the target id is free, because an object registered under a taken id gets the counter's next value instead. Afterwards it checks that the item answers under the new id, that the old id answers nothing, and that the number of objects has not changed.

Moving only the first item to the highest id is not enough. With ids 2, 3 and 9 the creation order would be ruled out, but the moved item would also be the last one registered, so registration order would still match id order. I therefore move the first item to 9 and then the second one to 1, which the first has just left. In creation order the ids are now 9, 1, 3, and in order of registration they are 3, 9, 1.

With that data the outcomes differ. A teardown by ascending id gives `{4, 1, 3, 9}`, one by creation gives `{4, 9, 1, 3}`, and one by registration gives `{4, 3, 9, 1}`. Under the present lines the first two of these teardowns both give `{4, 1, 2, 3}`. The reversed orders, 3, 1, 9 and 1, 9, 3 for the three items, do not match the expected list either. The leading 4 still comes from the item that is deleted early, so that check keeps its place.

One detail in this test concerns lifetime. The `destroyed` list is a local variable and every item holds a pointer to it, while the kernel belongs to the fixture and outlives the test body. An `ASSERT` that returned early would leave the items writing into a dead vector when the kernel goes. So I call `MoveToFreeID` plainly here and let the test run on to `kernel.reset()`. In the single-instance test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since nothing there depends on reaching the end.

The single-instance check has the same weakness. After `AddSingleInstanceClass(kItemClass)` both `NewItem` calls must return `first`, which is the item made first and also the one with the lowest item id. An object manager that remembered the first item ever made would pass. I move `first` behind all the others, ten past the counter's next value, and expect `items[1]`. Then I delete that item and expect `items[2]`, which also rules out an answer that is remembered after its object has gone.

I keep the two existing `first` checks and the count check in front of this, because they still show that no second object is made. After the deletion the count must be `count - 1`. The implementation of `CreateObject` is the part I rely on here. It probably walks the objects in ascending id order, since the object table is kept in that order and the stored answer for a class records whether the class is single-instance, else its creator, not which object was returned.

`FindObjectByIdTranslatesSavedIds` translates the saved id 7, and 7 names no live object. A lookup that tried the untranslated id first and used the translation only as a fallback would pass every present check. It would go wrong as soon as a saved id equals the current id of some other object, which is the ordinary situation in a paste, because low ids are used in every kernel.

I therefore add a second item with id 2 and cross the two: saved id 1 now means object 2, and saved id 2 means object 1. With translation, `FindObjectById(1, true)` must give the second item, where the fallback version would give the first. The crossing also shows that the translation is applied once, since a second application would lead back to the start. Without translation both ids name their own objects, and after `ClearIDTranslation` they do so with translation as well.

The stamp test compares each new stamp only with the one directly before it. The header promises that the stamp is renewed whenever a manager joins or leaves, so that a caller can tell whether an answer it kept still holds. Take a stamp that merely counted managers. It would go from n to n + 1 when the late manager joins and back to n when it leaves. Both steps differ from their predecessor, so the present checks on these two steps pass, although n has come back.

That failure would matter to a caller. If the late manager leaves and another one joins, the count is n + 1 again, and a caller that kept a pointer to the late manager would believe it is still valid. I remember the stamps from before and during the late manager's presence and require that neither returns, first after it has left and then after a manager of `kOtherManagerClass` has joined. I also compare the stamp with that of the `second` kernel once more.

The end of the registration test only registers `second` again under its own id 3, so no free id is involved there. The header says that the counter's next value goes to an object without an id or with a taken one, which implies that a free id is kept. I move `second` to 2 and `first` to 9, so that one free id lies below the counter value 4 and one above it. The counter must stay at 4, and the next item made must get 4.

The same test then covers the two cases that do use the counter. Registering `second` under 9, which `first` now holds, must give 5 and leave `first` where it is. Registering it with -1, the value of an object that has no id, must give 6. I considered separate tests for these cases, but they continue the same counter sequence, and the numbers are easier to follow in one place. Only test code changes.

@@ -13,7 +13,23 @@
 
 using namespace kernel_test;
 
-class ObjectManagerTest : public ::testing::Test, public KernelFixture {};
+class ObjectManagerTest : public ::testing::Test, public KernelFixture {
+protected:
+    // Enters the item again under an id that no object has. New objects take ascending ids, so
+    // it is items moved this way that make id order differ from creation order.
+    void MoveToFreeID(CTestItem* item, int32_t id) {
+        ASSERT_EQ(Objects().FindObjectById(id, false), nullptr);
+        const int32_t old_id = item->GetObjectID();
+        const size_t count = Objects().GetObjects().size();
+        Objects().UnregisterObject(old_id);
+        item->ForceObjectID(id);
+        Objects().RegisterObject(item);
+        ASSERT_EQ(item->GetObjectID(), id);
+        EXPECT_EQ(Objects().FindObjectById(id, false), item);
+        EXPECT_EQ(Objects().FindObjectById(old_id, false), nullptr);
+        EXPECT_EQ(Objects().GetObjects().size(), count);
+    }
+};
 
 TEST_F(ObjectManagerTest, ObjectIdsCountFromZeroInCreationOrder) {
     CTestItemManager* manager = RegisterItemManager();
@@ -224,6 +240,17 @@
     EXPECT_EQ(NewItem(), first);
     EXPECT_EQ(Objects().GetObjects().size(), count);
 
+    // The lowest id decides, not which item was made first (items is in creation order, with
+    // first at its front): moved behind the others, the first item is passed over, and a
+    // deleted item makes way for the one with the next id.
+    ASSERT_GE(items.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(MoveToFreeID(first, Objects().GetNextObjectID() + 10));
+    EXPECT_EQ(NewItem(), items[1]);
+    EXPECT_EQ(NewItem(), items[1]);
+    delete items[1];
+    EXPECT_EQ(NewItem(), items[2]);
+    EXPECT_EQ(Objects().GetObjects().size(), count - 1);
+
     // A manager registered later makes its class creatable even after it was asked about.
     EXPECT_EQ(Objects().CreateObject(kOtherManagerClass), nullptr);
     ASSERT_TRUE(Objects().RegisterClass(kOtherManagerClass,
@@ -253,12 +280,25 @@
     delete item;
     EXPECT_EQ(Objects().GetManagersStamp(), stamp);
 
+    const uint64_t before_late = stamp;
     ASSERT_TRUE(
         Objects().RegisterClass(kLateManagerClass, &CTestOtherManager<kLateManagerClass>::Create));
     EXPECT_NE(Objects().GetManagersStamp(), stamp);
     stamp = Objects().GetManagersStamp();
+    const uint64_t with_late = stamp;
     delete dynamic_cast<CZRObjectT<ql_ClassID>*>(Objects().GetManagerByClassID(kLateManagerClass));
     EXPECT_NE(Objects().GetManagersStamp(), stamp);
+
+    // The managers are as many as before the late one joined, and then as many as with it, but
+    // no earlier stamp comes back: an answer kept under it would pass for a current one.
+    stamp = Objects().GetManagersStamp();
+    EXPECT_NE(stamp, before_late);
+    EXPECT_NE(stamp, second.Objects().GetManagersStamp());
+    ASSERT_TRUE(Objects().RegisterClass(kOtherManagerClass,
+                                        &CTestOtherManager<kOtherManagerClass>::Create));
+    EXPECT_NE(Objects().GetManagersStamp(), stamp);
+    EXPECT_NE(Objects().GetManagersStamp(), before_late);
+    EXPECT_NE(Objects().GetManagersStamp(), with_late);
 }
 
 TEST_F(ObjectManagerTest, ObjectRegisteredUnderATakenIdGetsTheNextCounterValue) {
@@ -278,13 +318,38 @@
     Objects().RegisterObject(second);
     EXPECT_EQ(second->GetObjectID(), 3);
     EXPECT_EQ(Objects().GetObjects().size(), 3u);
+
+    // A free id is kept, below the counter's value or above it, and the counter stays.
+    EXPECT_EQ(Objects().GetNextObjectID(), 4);
+    ASSERT_NO_FATAL_FAILURE(MoveToFreeID(second, 2));
+    ASSERT_NO_FATAL_FAILURE(MoveToFreeID(first, 9));
+    EXPECT_EQ(Objects().GetNextObjectID(), 4);
+    CTestItem* third = NewItem();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetObjectID(), 4);
+
+    // A taken id above the counter's value is refused like any other.
+    Objects().UnregisterObject(2);
+    second->ForceObjectID(9);
+    Objects().RegisterObject(second);
+    EXPECT_EQ(second->GetObjectID(), 5);
+    EXPECT_EQ(Objects().FindObjectById(9, false), first);
+
+    // An object without an id is numbered by the counter too.
+    Objects().UnregisterObject(5);
+    second->ForceObjectID(-1);
+    Objects().RegisterObject(second);
+    EXPECT_EQ(second->GetObjectID(), 6);
+    EXPECT_EQ(Objects().FindObjectById(6, false), second);
 }
 
 TEST_F(ObjectManagerTest, DestructionDeletesObjectsLowestIdFirst) {
     std::vector<int32_t> destroyed;
     RegisterItemManager();
+    std::vector<CTestItem*> items;
     for (int i = 0; i < 3; ++i) {
-        NewItem()->destroyed = &destroyed;
+        items.push_back(NewItem());
+        items.back()->destroyed = &destroyed;
     }
     // An item deleted early leaves the objects map by itself.
     auto* early = NewItem();
@@ -292,8 +357,15 @@
     delete early;
     EXPECT_EQ(Objects().FindObjectById(4, false), nullptr);
 
+    // In creation order the ids become 9, 1, 3, and in order of registration 3, 9, 1, so neither
+    // order passes for the ascending one. The test must not return before the kernel goes: the
+    // items write to the local list.
+    MoveToFreeID(items[0], 9);
+    MoveToFreeID(items[1], 1);
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{4}));
+
     kernel.reset();
-    EXPECT_EQ(destroyed, (std::vector<int32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{4, 1, 3, 9}));
 }
 
 TEST_F(ObjectManagerTest, FindObjectByIdTranslatesSavedIds) {
@@ -305,8 +377,20 @@
     EXPECT_EQ(Objects().FindObjectById(7, false), nullptr);
     EXPECT_EQ(Objects().FindObjectById(1, true), item);  // no translation: the id itself
 
+    // A saved id may be the id another object has now: the translation comes first, and only once.
+    CTestItem* other = NewItem();  // id 2
+    ASSERT_NE(other, nullptr);
+    Objects().AddIDTranslation(1, other->GetObjectID());
+    Objects().AddIDTranslation(2, item->GetObjectID());
+    EXPECT_EQ(Objects().FindObjectById(1, true), other);
+    EXPECT_EQ(Objects().FindObjectById(2, true), item);
+    EXPECT_EQ(Objects().FindObjectById(1, false), item);
+    EXPECT_EQ(Objects().FindObjectById(2, false), other);
+
     Objects().ClearIDTranslation();
     EXPECT_EQ(Objects().FindObjectById(7, true), nullptr);
+    EXPECT_EQ(Objects().FindObjectById(1, true), item);
+    EXPECT_EQ(Objects().FindObjectById(2, true), other);
 }
 
 TEST_F(ObjectManagerTest, FreshObjectManagerState) {
